When jet_select_into makes a table, a column with neither an origin column's type nor one named by the translator takes its type from its first value that is not Null. Later values may not fit. Text such as 007 after a date lands in a TIMESTAMP column and is stored as the number 7, and fractions after a whole number land in an INTEGER column. Such a column should get a type that fits its values whatever their order: DOUBLE for mixed numbers, VARCHAR(255) for any other mix. Reading more rows beforehand is acceptable. Columns with a known type stay as they are.

The type of a new column comes from one of three sources in selectInto. A declared type found through the column's origin wins, then a type from the named list, and what is left is counted in unknown. For those leftover columns the loop calls typeOfValue on each row. It stores the first type returned that is not nullptr, decrements unknown, and stops stepping as soon as unknown reaches zero.

So the first value that is not Null speaks for the whole column. That would be harmless if the declared type were only a label, but in SQLite it also sets the column's affinity, and affinity rewrites values as they are stored. TIMESTAMP matches none of the text, integer or real rules, so it gets numeric affinity. INTEGER gets integer affinity. Both turn text that looks like a number into that number.

Take a column computed by an expression that gives '2024-01-15 00:00:00' in the first row and '007' in the second. Today typeOfValue sees 19 bytes that parseIso accepts and returns TIMESTAMP, and the loop ends before the second row is read. When the table is filled, '007' meets numeric affinity and is stored as the integer 7. The leading zeros are lost without any error, and the same two rows in the other order give VARCHAR(255) and keep them.

The second example is milder. Values 1 and then 2.5 give an INTEGER column today. SQLite still stores 2.5 as 2.5, because the conversion would lose information, but the declaration is wrong, and anything that trusts the declared type probably treats the column as whole numbers. With 2.5 first, the column is DOUBLE. The type should not depend on row order, particularly when the SELECT has no ORDER BY.

The cure is to separate what has been seen from what is declared. I want a small Content enum with None, Whole, Real, Date, Blob and Text, and a contentOf function that classifies one value with the same tests typeOfValue uses now, including the check for 19 bytes. A function widened then combines two contents, and typeOfContent turns the final one into the declared type. The type strings stay the five in use today.

The combining rule is deliberately short. Equal contents stay as they are, None gives way to anything, Whole with Real is Real, and every other pair is Text. The result does not depend on the order of the values: a column that has met two kinds is either all numbers or Text, and nothing leaves Text again. In the first example Date meets Text and the column becomes VARCHAR(255), so '007' stays '007'. In the second, Whole meets Real and the column becomes DOUBLE, with 1 stored as 1.0.

Two pairs deserve a second look. A date mixed with a number could stay TIMESTAMP, since numeric affinity would alter neither, but the declaration would then promise a date where there is a bare number. As text the date keeps its stored form and the number stays readable; toNumber accepts numeric text anyway. Binary values mixed with text also become Text, and that loses nothing, because text affinity leaves blobs untouched.

Making Text the widest content has a practical benefit: a Text column cannot change any more, so it needs no further rows. A result whose open columns all start with text therefore still stops reading after the same row as today. Columns of numbers, dates or blobs do need every row read, because only the last row can confirm that nothing wider follows. That is an extra pass over the select before the table is filled, and I accept it as the price of a correct type. When each column already has a type, no row is stepped at all, as now.

I considered declaring the open columns without a type, which would avoid any conversion. That breaks the promise in the function's comment that every column gets a declared type, and consumers probably rely on it. Declaring all open columns VARCHAR(255) would be worse, since ordinary sums and counts would turn into text. Holding the rows in memory and inserting them by hand would save the second pass, but it would tie memory use to the size of the result and replace a plain SQL statement with binding code.

The present code keeps types, collations and names in three parallel vectors, plus the unknown counter. Content would be a fourth vector, and the counter no longer fits, because a column can have a content and still be undecided. I would rather gather these in one IntoColumn struct with a settled() member, which is true when the type is known or the content is Text. The loop condition then asks std::all_of over the columns, which needs the algorithm header.

The precedence of the other sources must not move. A declared type from the origin still comes first, with its collation unless that is BINARY. A named type comes next; assigning an empty entry from named leaves type empty, which is the same as not having one, so the separate test for emptiness can go. A column that is Null in every row ends with content None, and typeOfContent maps that to VARCHAR(255), which is what the fallback in the CREATE TABLE loop does today. Columns that become text through a mix also pass textType and get COLLATE NOCASE like the other text columns.

Errors need a moment's thought, because more rows are now stepped before the table exists. If a late row fails to evaluate, the loop ends with a code that is neither SQLITE_ROW nor SQLITE_DONE, the statement is finalized, and the existing check returns fail(). This happens before CREATE TABLE has even been put together, so no table is left behind, in line with what the comment promises. A statement with no columns gives an empty vector, for which std::all_of is true, so nothing is stepped, just as with unknown at zero.

There is one conversion I leave as it is. A floating-point value that ends up in a VARCHAR(255) column is turned into text by SQLite, so 2.0 reads '2.0'. That already happens today when text comes first, so the new rule makes the outcome the same for both orders rather than inventing a new format. Likewise, very large whole numbers in a DOUBLE column are limited to a double's precision, as they already are when a floating-point value comes first.

Tests should pin both orders of each interesting pair: a date with '007', 1 with 2.5, and a whole number with text, checking the declared type as well as typeof() of the stored values. Beyond those, a column of Nulls followed by whole numbers should be INTEGER, an all-Null column VARCHAR(255), and a column of dates with Nulls between them TIMESTAMP. A type passed in the fourth argument should still win over mixed values. Finally, a select whose last row raises an error should leave no table.

@@ -4,6 +4,7 @@
 // wildcards, the FIRST/LAST aggregates and SELECT ... INTO. The functions of
 // the expression service (Left, CLng, DateAdd, Format, ...) are in the
 // extension's other files.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -635,32 +636,76 @@
          t.find("TEXT") != std::string::npos;
 }
 
-// The type a column takes from its values: the first that is not Null.
-const char* typeOfValue(sqlite3_stmt* st, int column) {
+// What the values of a column have been so far; None while all were Null.
+enum class Content { None, Whole, Real, Date, Blob, Text };
+
+Content contentOf(sqlite3_stmt* st, int column) {
   switch (sqlite3_column_type(st, column)) {
     case SQLITE_INTEGER:
-      return "INTEGER";
+      return Content::Whole;
     case SQLITE_FLOAT:
-      return "DOUBLE";
+      return Content::Real;
     case SQLITE_BLOB:
-      return "BLOB";
+      return Content::Blob;
     case SQLITE_TEXT: {
       kx::jet::dates::DateTime t;
       const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-      return sqlite3_column_bytes(st, column) == 19 && kx::jet::dates::parseIso(text, t) ? "TIMESTAMP"
-                                                                                         : "VARCHAR(255)";
+      return sqlite3_column_bytes(st, column) == 19 && kx::jet::dates::parseIso(text, t) ? Content::Date
+                                                                                         : Content::Text;
     }
     default:
-      return nullptr;
-  }
-}
+      return Content::None;
+  }
+}
+
+// The content that takes in both, whichever came first: numbers of both kinds
+// are Real, any other mix is Text, which nothing widens further.
+Content widened(Content a, Content b) {
+  if (a == b || b == Content::None) return a;
+  if (a == Content::None) return b;
+  const bool numberA = a == Content::Whole || a == Content::Real;
+  const bool numberB = b == Content::Whole || b == Content::Real;
+  return numberA && numberB ? Content::Real : Content::Text;
+}
+
+const char* typeOfContent(Content c) {
+  switch (c) {
+    case Content::Whole:
+      return "INTEGER";
+    case Content::Real:
+      return "DOUBLE";
+    case Content::Date:
+      return "TIMESTAMP";
+    case Content::Blob:
+      return "BLOB";
+    case Content::None:  // Null in every row
+    case Content::Text:
+      break;
+  }
+  return "VARCHAR(255)";
+}
+
+// A column of the table to make. Its type is empty while only its values can
+// tell it.
+struct IntoColumn {
+  std::string name;
+  std::string type;
+  std::string collation;
+  Content content = Content::None;
+
+  // Whether no further value can change the type.
+  bool settled() const { return !type.empty() || content == Content::Text; }
+};
 
 // jet_select_into(schema, table, select[, types]): creates the table, then
 // fills it. Every column gets a declared type: a column taken from a table
 // keeps that column's type and collation, another takes the type the
 // translator names for it (types: one per column, '|' between them, empty
-// where unknown) or else that of its first value that is not Null. Text
-// columns compare without regard to case, as Jet's text does. A table that
+// where unknown) or else the one that fits all its values: INTEGER for whole
+// numbers, DOUBLE with floating-point ones among them, TIMESTAMP for dates,
+// BLOB for binary values, VARCHAR(255) for text, for any other mix and where
+// every row is Null. Text columns compare without regard to case, as Jet's
+// text does. A table that
 // exists already is an error, as in Jet. The table is made and filled as one
 // change: a failure part-way (a row's value, a full disk) or a process
 // killed part-way leaves no table. Returns the number of rows.
@@ -685,12 +730,10 @@
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, select, -1, &st, nullptr) != SQLITE_OK) return fail();
   const int n = sqlite3_column_count(st);
-  std::vector<std::string> types(static_cast<size_t>(n));
-  std::vector<std::string> collations(static_cast<size_t>(n));
-  std::vector<std::string> names;
-  int unknown = 0;
+  std::vector<IntoColumn> columns(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    names.emplace_back(sqlite3_column_name(st, i));
+    IntoColumn& column = columns[i];
+    column.name = sqlite3_column_name(st, i);
     const char* origin = sqlite3_column_origin_name(st, i);
     const char* declType = nullptr;
     const char* collation = nullptr;
@@ -699,23 +742,20 @@
                                     origin, &declType, &collation, nullptr, nullptr, nullptr);
     }
     if (declType && *declType) {
-      types[i] = declType;
-      if (collation && sqlite3_stricmp(collation, "BINARY") != 0) collations[i] = collation;
-    } else if (static_cast<size_t>(i) < named.size() && !named[i].empty()) {
-      types[i] = named[i];
-    } else {
-      ++unknown;
-    }
-  }
-  // The values decide the rest; reading stops once each has one.
+      column.type = declType;
+      if (collation && sqlite3_stricmp(collation, "BINARY") != 0) column.collation = collation;
+    } else if (static_cast<size_t>(i) < named.size()) {
+      column.type = named[i];  // empty where the translator knows none
+    }
+  }
+  // The values decide the rest. A later value may not fit the type of the
+  // first, so reading stops only once no column can change any more.
+  auto settled = [](const IntoColumn& c) { return c.settled(); };
   int rc = SQLITE_ROW;
-  while (unknown > 0 && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+  while (!std::all_of(columns.begin(), columns.end(), settled) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     for (int i = 0; i < n; ++i) {
-      if (!types[i].empty()) continue;
-      if (const char* t = typeOfValue(st, i)) {
-        types[i] = t;
-        --unknown;
-      }
+      IntoColumn& column = columns[i];
+      if (!column.settled()) column.content = widened(column.content, contentOf(st, i));
     }
   }
   sqlite3_finalize(st);
@@ -723,12 +763,12 @@
   std::string create = "CREATE TABLE " + quoted(schema) + "." + quoted(table) + " (";
   for (int i = 0; i < n; ++i) {
     if (i) create += ", ";
-    create += quoted(names[i].c_str());
-    if (types[i].empty()) types[i] = "VARCHAR(255)";  // Null in every row
-    create += " " + types[i];
-    if (!collations[i].empty())
-      create += " COLLATE " + collations[i];
-    else if (textType(types[i]))
+    const IntoColumn& column = columns[i];
+    const std::string type = column.type.empty() ? typeOfContent(column.content) : column.type;
+    create += quoted(column.name.c_str()) + " " + type;
+    if (!column.collation.empty())
+      create += " COLLATE " + column.collation;
+    else if (textType(type))
       create += " COLLATE NOCASE";
   }
   create += ")";
